`tree` always prints every node below the document or the named path, so the outline of a large document runs to thousands of lines when only its top levels are wanted. Please add a `--depth N` option to `tree` that shows the first N levels, counted from the left margin. The line of a node whose descendants are left out should end in ` (+K below)`, K being how many are missing. N is a whole number from 1 to 4294967295, and anything else should be a usage error before the file is opened. Without the option `tree` prints what it prints now, and `ls` does not take it.

RunTree has two ways to produce its outline. Without a path it walks from doc.document.root() with a base of 0. With a path it prints each node in tops at depth 0 and walks what lies below with a base of 1. In both cases the callback given to WalkTree calls AppendLine for every node it receives and returns true. Nothing in that code limits the output, so the only way to shorten it is to name a narrower path.

The option cannot be passed today either. ReadFileAndPath calls ParseArguments with an empty list of option specs, and ParseArguments throws UsageError for an option it does not know. So `tree --depth 2 config.xml` is refused as a command-line mistake. The spec list therefore has to come from the command, because `tree` and `ls` share this function and only `tree` has a use for a depth.

I make the specs a parameter of ReadFileAndPath. RunTree passes a single spec for `--depth` that takes a value, and RunLs passes an empty list, which is exactly what both commands pass now. `ls` shows one level by definition, according to the comment at the top, so a depth would mean nothing there. Refusing the option is more honest than accepting and ignoring it.

The depth has to be checked in ReadFileAndPath rather than in RunTree. The comment on FileAndPath promises that a bad path is a usage error before the file is opened, and a bad depth is the same kind of mistake. If RunTree checked it after ReadFileAndPath returned, a user with a mistyped number and a missing file would hear about the file first. So I parse the depth right after the check of the positional arguments, before the path, and store it in FileAndPath as an optional that stays empty when the option is absent.

For the number itself I use std::from_chars into a uint32_t. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a number that does not fit. Together with a check that the whole text was consumed and that the result is not 0, this covers `0`, `2x`, an empty value and `4294967296` with one message. The range from 1 to 4294967295 is the one that the path language already uses for an occurrence such as `[2]`, so the tool stays consistent with itself.

I refuse 0 because it has no useful meaning. With a path it would hide even the nodes that the path names, and without one it would print nothing at all, leaving no line to carry the count. Requiring at least 1 also guarantees that the first node is always shown, and the way I attach the count relies on this.

The level that is compared is the one AppendLine indents by, that is, base plus the walk's depth. A node is shown when this value is less than N. With `--depth 1` and no path, the top-level nodes appear. With `--depth 1` and a path, the nodes that the path names appear. Counting from the left margin gives one rule for both forms, and it matches what the user sees on the screen.

A plain cut would be misleading, because a node whose children are hidden would look exactly like a leaf. That is why the line carries a count of everything left out below it. An extra line such as an ellipsis would also work, but the comment at the top describes the outline as one line per node, and someone counting or filtering lines probably relies on that. A suffix on the node's own line keeps the rule intact.

Take a document where `config` holds `server`, and `server` holds an attribute `host` and an element `port`. Attributes are children in this library, so plain `tree` prints four lines, for `config`, `server`, `host` and `port`, and it still does. With `--depth 2` it prints two lines, and the one for `server` ends in ` (+2 below)`. With `--depth 1` only `config` remains, ending in ` (+3 below)`. With the path `config/server` in its absolute form and `--depth 1`, the single line is `server`, again with ` (+2 below)`.

The count is known only once the walk has left the hidden part, which is after the line of the parent has been written into the buffer. The walk has to be in document order, parents first, for the outline to make sense at all. So the hidden nodes that follow a shown line are exactly the descendants of that line's node. It is therefore enough to count them and to put the suffix on the last line when the next node is shown, or at the end.

This interacts with flushing. At present the callback flushes right after AppendLine as soon as the buffer reaches kFlushSize, which can leave the buffer empty with the last line already written. A count arriving later would have no line to attach to. I move the check ahead of AppendLine: the pending count is settled first, then a full buffer is written, and then the new line is added. The last line is thus always still in the buffer, its final newline can be replaced by the suffix and a new newline, and the bytes printed without `--depth` are the same as before.

The buffer, the limit and the pending count belong together, so I put them in a small class, OutlineWriter, with Add for a node and Finish for the end. Keeping the lambdas would mean three captured variables, with the order of settling and flushing repeated for the named nodes and for the walked ones. With the class both go through Add. Finish still writes even an empty buffer, as the closing flush does today, and a failed write throws the same ToolError.

I keep returning true from the WalkTree callback, so the walk visits the hidden nodes as well. Skipping them might save some time, but the count needs each one, and the document has already been read and parsed whole by then. No line is formatted for a hidden node, which is probably the larger part of the work for each node.

Tests should pin down the four-node example at depths 1, 2 and 3, where depth 3 gives the same output as no option, and a path that matches several nodes, so that each match carries its own count. They should also cover the refusals of `0`, `2x` and `4294967296` together with a file that does not exist, and `ls --depth 1` as a usage error. A cut outline larger than kFlushSize would guard the order of settling and flushing. The help text that PrintHelpIfAsked prints probably lives with that function, so it still has to be checked whether `--depth` needs a mention there.

@@ -1,6 +1,10 @@
-// tree: an outline of the document, one line per node; ls: one level of it.
+// tree: an outline of the document, one line per node, whole or down to a
+// depth; ls: one level of it.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "commands.h"
@@ -73,22 +77,80 @@
   out += '\n';
 }
 
-// The FILE and optional PATH that tree and ls take, the path read and the
-// document loaded (in that order, so that a bad path is a usage error before
-// the file is opened). Nothing when help was asked for, and printed.
+// Writes an outline to standard output a block at a time. With a number of
+// levels, deeper nodes are only counted, and the line of the node they lie
+// below ends in " (+COUNT below)".
+class OutlineWriter {
+ public:
+  explicit OutlineWriter(std::optional<size_t> levels) : levels_(levels) {}
+
+  // Takes the nodes in document order, the first of them at depth 0.
+  void Add(const Node& node, size_t depth) {
+    if (levels_ && depth >= *levels_) {
+      ++hidden_;
+      return;
+    }
+    // Flushed before the line is added, not after, so that the last line is
+    // still here when the nodes hidden below it have been counted.
+    EndLastLine();
+    if (out_.size() >= kFlushSize) Flush();
+    AppendLine(out_, node, depth);
+  }
+
+  // Writes what is left, after the last node.
+  void Finish() {
+    EndLastLine();
+    Flush();
+  }
+
+ private:
+  void EndLastLine() {
+    if (hidden_ == 0) return;
+    out_.pop_back();  // the line break
+    out_ += " (+" + std::to_string(hidden_) + " below)\n";
+    hidden_ = 0;
+  }
+
+  void Flush() {
+    if (!WriteStandardOutput(out_)) throw ToolError(kExitDocument, "cannot write to standard output");
+    out_.clear();
+  }
+
+  std::optional<size_t> levels_;  // every level when not given
+  size_t hidden_ = 0;             // nodes left out since the last line
+  std::string out_;
+};
+
+// The value of --depth: how many levels to show.
+size_t ParseDepth(const std::string& text) {
+  uint32_t levels = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, levels);
+  if (error != std::errc() || end != last || levels == 0)
+    throw UsageError("--depth takes a whole number from 1 to 4294967295, not \"" + text + "\"");
+  return levels;
+}
+
+// The FILE and optional PATH that tree and ls take, and the --depth of tree:
+// depth and path read and the document loaded (in that order, so that a bad
+// depth or path is a usage error before the file is opened). Nothing when
+// help was asked for, and printed.
 struct FileAndPath {
+  std::optional<size_t> depth;  // levels to show, when given
   std::optional<kelmo::easy::Path> path;
   std::string pathText;  // the path as given
   LoadedDocument doc;
 };
 
 std::optional<FileAndPath> ReadFileAndPath(ToolContext& context, const std::vector<std::string>& args,
-                                           const std::string& command) {
-  const Arguments parsed = ParseArguments(args, {});
+                                           const std::string& command,
+                                           const std::vector<OptionSpec>& specs) {
+  const Arguments parsed = ParseArguments(args, specs);
   if (PrintHelpIfAsked(command, parsed.help)) return std::nullopt;
   if (parsed.positional.empty() || parsed.positional.size() > 2)
     throw UsageError(command + " takes FILE and, optionally, PATH");
   FileAndPath read;
+  if (const std::optional<std::string> depth = parsed.Value("--depth")) read.depth = ParseDepth(*depth);
   if (parsed.positional.size() == 2) {
     read.path = ParsePath(parsed.positional[1]);
     read.pathText = parsed.positional[1];
@@ -100,7 +162,8 @@
 }  // namespace
 
 int RunTree(ToolContext& context, const std::vector<std::string>& args) {
-  const std::optional<FileAndPath> read = ReadFileAndPath(context, args, "tree");
+  const std::optional<FileAndPath> read =
+      ReadFileAndPath(context, args, "tree", {OptionSpec{"--depth", "", true}});
   if (!read) return kExitOk;
   const std::optional<kelmo::easy::Path>& path = read->path;
   const LoadedDocument& doc = read->doc;
@@ -108,29 +171,24 @@
   std::vector<Node> tops;
   if (path) tops = FindOrFail(doc, *path, read->pathText, CanNameSeveral(*path), false);
 
-  std::string out;
-  const auto flush = [&out] {
-    if (!WriteStandardOutput(out)) throw ToolError(kExitDocument, "cannot write to standard output");
-    out.clear();
-  };
+  OutlineWriter outline(read->depth);
   const auto walk = [&](const Node& root, size_t base) {
     WalkTree(root, [&](const Node& node, size_t depth) {
-      AppendLine(out, node, base + depth);
-      if (out.size() >= kFlushSize) flush();
-      return true;
+      outline.Add(node, base + depth);
+      return true;  // below the last level shown too: those nodes are counted
     });
   };
   if (!path) walk(doc.document.root(), 0);
   for (const Node& top : tops) {
-    AppendLine(out, top, 0);
+    outline.Add(top, 0);
     walk(top, 1);
   }
-  flush();
+  outline.Finish();
   return kExitOk;
 }
 
 int RunLs(ToolContext& context, const std::vector<std::string>& args) {
-  const std::optional<FileAndPath> read = ReadFileAndPath(context, args, "ls");
+  const std::optional<FileAndPath> read = ReadFileAndPath(context, args, "ls", {});
   if (!read) return kExitOk;
   const Node node =
       read->path ? FindOrFail(read->doc, *read->path, read->pathText, false, false).front() : read->doc.element;
